Some process tests pass or fail for reasons that have nothing to do with the process runner. The child environment check passes without `set_env` being applied when the caller already has `LC_ALL=C`, and it never shows that ordinary variables survive or that `unset_env` works. The working folder check can fail when the temporary folder is reached through a symbolic link. The missing program check depends on the caller's `PATH`. The check for a folder named like a helper accepts any failure. These verdicts should come from the runner's behaviour, with no existing check weakened.

The child environment test compares the whole output of a small shell script with one expected string, so each part of that string should be something the runner alone can produce. Today several parts also depend on the shell or machine that starts the tests. A check like that can pass while the runner is wrong, or fail while it is right.

The `LC_ALL` part is the clearest case. The test puts `LC_ALL=C` in `options.set_env` and expects `l=C`, but the runner's header says a child gets our environment less some names, plus the set pairs. If the tests start with `LC_ALL=C` already exported, a runner that ignores `set_env` completely still prints `t=unset l=C`, and the check passes. With `LC_ALL` unset in the test process, that same broken runner prints `l=` and the comparison fails, while a correct one still prints `l=C`.

I unset the variable for the scope with `EnvGuard` instead of giving it a different value. A different value would also ask what happens when a name is both inherited and set, and the header's wording does not settle that precisely. That question deserves its own test. Here I only want `l=C` to have a single possible source.

The same output line has a gap on the other side. `t=unset` shows that `PARVISEL_TOKEN` is gone, but a runner that hands over nothing except the set pairs would satisfy it too. The header promises the rest of our environment, less the names in `unset_env`. I therefore set two more variables to `ours` and list only `PARVISEL_TEST_DROPPED` in `unset_env`. A correct child prints `k=ours d=unset`. A runner that drops everything prints `k=unset`, and one that ignores `unset_env` prints `d=ours`, so each mistake shows up in its own field.

The folder part has the opposite problem, because it can fail with a correct runner. The script calls plain `pwd`, and the test expects `dir.path().string()`. Suppose `/tmp/link` points to `/data/tmp` and the fresh folder is `/tmp/link/x`. The shell finds no matching `PWD` for its new folder, so it probably prints `/data/tmp/x`, and the comparison with `/tmp/link/x` fails although the child started in the right place. Resolving the expected path with `std::filesystem::canonical` and asking the shell for `pwd -P` makes both sides the physical path, `/data/tmp/x`. I change both sides because plain `pwd` may print a logical path whenever `PWD` happens to match. Where no link is involved, the path compared is the same as before.

The missing program test looks up `no-such-program-here` in whatever `PATH` the caller has and expects exactly `No such file or directory (os error 2)`. The usual `PATH` search remembers a permission error, so one folder that the user may not search can turn the final error into a permission failure. Pointing `PATH` at a fresh, empty `TempDir` leaves one possible outcome, that the name is not there. I prefer this to accepting a second message, because the exact text is what the test is meant to pin down. The guard is declared after the folder, so `PATH` is restored before the folder is removed.

The last weak spot is the folder called `other` beside the executable. `EXPECT_FALSE` on `has_value()` is satisfied by any error at all, including a lookup that stops at the folder instead of moving on. The header describes a fallback to the build's copy and the message `{name} is missing from this installation` when there is none. So I ask for both: with `built` given, the result must be `built`, and with an empty path the error must be `other is missing from this installation`. The requirement that the second call fails stays in place as an assertion.

The descriptor and standard input parts do not need changing. The script still counts the entries of `/proc/self/fd` and expects `4`, and it still expects `in=1` from a `read` on the null device. The deliberately leaked descriptor stays open across the run as it is now.

What remains is small. `std::filesystem::canonical` and `std::nullopt` are now used directly, so `<filesystem>` and `<optional>` should be included here and not picked up through other headers. The new expectations rest on behaviour the runner's header already documents, so they should hold without any change to the runner itself.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,36 @@
 
 TEST(Process, ChildGetsCleanEnvironmentFolderAndDescriptors) {
   parvisel::test::TempDir dir;
+  // The temporary folder may be reached through a link; the child reports the physical path.
+  const auto folder = std::filesystem::canonical(dir.path());
   parvisel::test::EnvGuard token("PARVISEL_TOKEN", "secret");
+  // Unset here, so that the child's value can only come from set_env.
+  parvisel::test::EnvGuard locale("LC_ALL", std::nullopt);
+  // Of two ordinary variables the child must get the one that unset_env does not name.
+  parvisel::test::EnvGuard kept("PARVISEL_TEST_KEPT", "ours");
+  parvisel::test::EnvGuard dropped("PARVISEL_TEST_DROPPED", "ours");
   int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec: must still not reach the child
   ASSERT_GE(leaked, 0);
   process::Options options;
   options.cwd = dir.path();
   options.set_env = {{"LC_ALL", "C"}};
+  options.unset_env = {"PARVISEL_TEST_DROPPED"};
   auto r = process::run(
       {"/bin/sh", "-c",
-       "pwd; echo \"t=${PARVISEL_TOKEN-unset} l=$LC_ALL\"; ls /proc/self/fd | wc -l; read x; echo \"in=$?\""},
+       "pwd -P; echo \"t=${PARVISEL_TOKEN-unset} l=$LC_ALL"
+       " k=${PARVISEL_TEST_KEPT-unset} d=${PARVISEL_TEST_DROPPED-unset}\"; "
+       "ls /proc/self/fd | wc -l; read x; echo \"in=$?\""},
       options);
   ::close(leaked);
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->out, dir.path().string() + "\nt=unset l=C\n4\nin=1\n");  // 0,1,2 and ls's own
+  EXPECT_EQ(r->out, folder.string() + "\nt=unset l=C k=ours d=unset\n4\nin=1\n");  // 0,1,2 and ls's own
 }
 
 TEST(Process, MissingProgramIsAPlainFailure) {
+  // A PATH of one empty folder: a folder on the caller's PATH that may not be searched can turn the
+  // error into a refused permission.
+  parvisel::test::TempDir empty;
+  parvisel::test::EnvGuard path("PATH", empty.path().string());
   auto r = process::run({"no-such-program-here"});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
@@ -68,7 +85,10 @@
   EXPECT_EQ(process::helper_program_for(app, "helper", built).value_or(""), beside);
   EXPECT_EQ(process::helper_program_for(app, "helper", {}).value_or(""), beside);
   dir.mkdir("app/bin/other");
-  EXPECT_FALSE(process::helper_program_for(app, "other", {}).has_value());
+  EXPECT_EQ(process::helper_program_for(app, "other", built).value_or(""), built);
+  auto only_folder = process::helper_program_for(app, "other", {});
+  ASSERT_FALSE(only_folder.has_value());
+  EXPECT_EQ(only_folder.error(), "other is missing from this installation");
 
   // The running test program has no helper beside it: the build's copy.
   EXPECT_EQ(process::helper_program("helper", built).value_or(""), built);
